Warn_FillTable is meant to fill the options module's table, but most of its work is repeated overhead. For every page it finds the module and its registration function by name again, and it also composes the id and the record at run time. Warn_RegisterBroken repeats the same lookups for each of its four records. Make an export's lookup cost independent of how many records it registers, and have Warn_FillTable do no record building when called. The records, ids, registration order and returned counts must stay as they are, including 0 when the module is not loaded.

The expensive path here is the loop in Warn_FillTable. Each pass calls register_page, which calls module_export, which in turn calls GetModuleHandleA and then GetProcAddress with the string "QdOptions_Register". Both are searches by name, and within one call of the export they give the same answer on every pass. The actual registration is one indirect call at the end of that chain, so most of what this file itself does per page is finding a function it has already found.

The same loop also builds its data as it goes. It writes three characters into fill_ids[i], then assembles a QdOptionsPage as a compound literal and copies it into a static array. Apart from the id, which also serves as the name, every record is identical, and the id depends only on the index. All forty records are therefore known when the file is compiled, and there is no reason to compute them during the call.

Warn_RegisterBroken has a smaller form of the same problem. It makes one group registration and three page registrations, and each goes through its own module_export call. That is four GetModuleHandleA calls and four GetProcAddress calls for one module and two distinct functions. The cost is modest, but it has the same cause: the helpers combine looking the function up with calling it.

So I separate those two steps. options_module returns the handle, page_function and group_function turn a handle into a typed function pointer, and register_page and register_group take that pointer as their first argument. An export that registers many records can then do its lookup once, before the first registration. The helpers still answer 0 for a NULL pointer, so an unloaded module is handled in the same place as today.

The obvious alternative is to leave the signatures alone and keep the function pointers in static variables inside the helpers. I decide against it because GetModuleHandleA adds no reference, as the comment above the lookup already says. A pointer that survives from one call of an export to the next could refer to a module that has since been unloaded. A lookup per export call keeps the present behaviour at that level and still takes the cost out of the loop.

Another option is to hoist the lookup only in Warn_FillTable and call the function pointer there directly. That would leave two ways of registering a page in one small file, and the NULL check would have to be written twice. Passing the pointer through the helpers means that Warn_Register, Warn_RegisterOnStack and DllMain change their call as well, although each makes a single registration and gains no speed. I accept that, because every registration then reads the same way.

For the data I use a constant array, fill_pages, written with a small FILL_PAGE macro that places one string literal in both the id and the name. The ids run from "f00" to "f39" in the order the loop generates them now, so the module receives the same text in the same sequence. The description, the field count of 1, plain_fields and the two callbacks are also what the compound literal holds today.

The constant array suits the interface better too. The module keeps pointers to accepted records for the life of the process and requires them to stay unchanged. At present a second call of Warn_FillTable writes entry 0 again before trying to register it, even if the module already holds a pointer to it. The bytes come out the same, so this does no visible harm, but with constant records the question no longer arises.

Take a call of Warn_FillTable against a module whose table is empty. The interface accepts 32 registrations from all patches together, so the loop makes 33 attempts and the last one is refused. Under the present lines that means 33 GetModuleHandleA calls, 33 GetProcAddress calls and 33 records written, and the result is 32. Under the new lines it means one call of each and no records written, with the same 33 attempts and the same result of 32.

Warn_RegisterBroken goes from four handle lookups and four function lookups to one and two. I keep its return expression as a single sum with the operands in the same order. It has no short-circuit, so a refusal of the first group still does not prevent the three pages from being tried, and the comment above the function stays true. The version numbers passed are also the same: 1 for own_slider, 2 for future and 1 for again.

If the module is not loaded, options_module returns NULL and both lookup functions pass that on without calling GetProcAddress. register_page then returns 0 on the first attempt, the loop in Warn_FillTable ends at once and the export returns 0, as it does now. If the module is loaded but lacks the export, GetProcAddress returns NULL and the result is again 0. The other exports reach 0 through the same checks in the helpers.

The loop itself becomes a while on accepted, because the index and the count always have the same value when a page is tried. It stops at the first refusal or when fill_pages is exhausted, so the result is still at most 40. The bound comes from COUNT(fill_pages) instead of a repeated literal 40. I cast it to int because accepted is a signed int and a comparison with a size_t would otherwise mix signedness.

Two comments need attention. The introduction says that register_page and register_group look the module's functions up at each call, which stops being true, so it has to say that an export does this once per call for each function it needs. The comment on GetModuleHandleA stays correct, and I extend it to explain why the handle and the functions are not kept between calls. Without that sentence, a static cache would look like a natural next step.

A test should pin down the results and not the speed: the count Warn_FillTable returns for an empty table, a smaller count when other entries are already registered, and 0 without the module. The ids should still arrive as "f00", "f01" and so on. One thing still has to be checked, namely whether any expected transcript records the individual GetProcAddress calls, since there are now fewer of them. The registrations themselves reach the module in the same order and with the same contents.

@@ -12,25 +12,35 @@
 
 /* Feeds the options module records and answers that are wrong in chosen ways, so that its warnings
    and refusals can be observed. The exports build or pick their records and pass them to
-   register_page or register_group, which look the module's functions up by name at each call. The
-   returned numbers add up what the module answered, and a module that is not loaded counts as 0.
+   register_page or register_group, together with the module's function that takes them. An export
+   looks up each function it needs once per call, however many records it registers. The returned
+   numbers add up what the module answered, and a module that is not loaded counts as 0.
    The pages share a few small callbacks, which keep no settings. */
 #define COUNT(a) (sizeof(a) / sizeof((a)[0]))
 
 /* GetModuleHandleA finds only what the process has already loaded and adds no reference, so the
-   module must be loaded before an export here is called. */
-static void *module_export(const char *name) {
-    HMODULE options = GetModuleHandleA("tarvel_options.vrx");
-    return options ? (void *)GetProcAddress(options, name) : NULL;
-}
-
-static int register_page(qd_int32 version, const QdOptionsPage *page) {
-    QdOptionsRegisterFn f = (QdOptionsRegisterFn)module_export("QdOptions_Register");
+   module must be loaded before an export here is called. Without a reference the module may also go
+   away between two such calls, so neither the handle nor a function found with it is kept. */
+static HMODULE options_module(void) {
+    return GetModuleHandleA("tarvel_options.vrx");
+}
+
+/* Both give NULL for a module that is not loaded, which the register functions answer with 0. */
+static QdOptionsRegisterFn page_function(HMODULE options) {
+    void *f = options ? (void *)GetProcAddress(options, "QdOptions_Register") : NULL;
+    return (QdOptionsRegisterFn)f;
+}
+
+static QdOptionsRegisterGroupFn group_function(HMODULE options) {
+    void *f = options ? (void *)GetProcAddress(options, "QdOptions_RegisterGroup") : NULL;
+    return (QdOptionsRegisterGroupFn)f;
+}
+
+static int register_page(QdOptionsRegisterFn f, qd_int32 version, const QdOptionsPage *page) {
     return f ? f(version, page) : 0;
 }
 
-static int register_group(const QdOptionsGroup *group) {
-    QdOptionsRegisterGroupFn f = (QdOptionsRegisterGroupFn)module_export("QdOptions_RegisterGroup");
+static int register_group(QdOptionsRegisterGroupFn f, const QdOptionsGroup *group) {
     return f ? f(1, group) : 0;
 }
 
@@ -93,7 +103,9 @@
 };
 static const QdOptionsGroup answers = {"warn", "Warnings", "Values a player sees wrongly.", 1, answer_pages, &percent};
 
-__declspec(dllexport) int Warn_Register(void) { return register_group(&answers); }
+__declspec(dllexport) int Warn_Register(void) {
+    return register_group(group_function(options_module()), &answers);
+}
 
 /* Warn_RegisterOnStack: a group, its pages and one page's fields on the
  * stack, and a name on the heap; nothing the module may keep a pointer to. */
@@ -113,7 +125,7 @@
     memcpy(fields, plain_fields, sizeof fields);
     pages[0] = (QdOptionsPage){"first", "First", "", 2, fields, get_plain, set_any};
     pages[1] = (QdOptionsPage){"second", name, "", 2, plain_fields, get_plain, set_any};
-    return register_group(&group);
+    return register_group(group_function(options_module()), &group);
 }
 
 /* Warn_RegisterBroken: refusals, each naming what it concerns. */
@@ -140,29 +152,38 @@
 
 /* Addition evaluates all four calls, so one refusal does not keep the others from being tried. */
 __declspec(dllexport) int Warn_RegisterBroken(void) {
-    return register_group(&broken) + register_page(1, &own_slider) + register_page(2, &future) +
-           register_page(1, &again);
+    HMODULE options = options_module();
+    QdOptionsRegisterFn page = page_function(options);
+    QdOptionsRegisterGroupFn group = group_function(options);
+    return register_group(group, &broken) + register_page(page, 1, &own_slider) +
+           register_page(page, 2, &future) + register_page(page, 1, &again);
 }
 
 /* Warn_FillTable: registers pages until the module's table is full. */
-static char fill_ids[40][8];
+#define FILL_PAGE(id) {id, id, "", 1, plain_fields, get_plain, set_any}
+
+/* Constant, so a call builds nothing and never writes to a record the module already holds. There
+   are more pages than the QD_MAX_ENTRIES the module accepts, so the table fills up first. */
+static const QdOptionsPage fill_pages[] = {
+    FILL_PAGE("f00"), FILL_PAGE("f01"), FILL_PAGE("f02"), FILL_PAGE("f03"),
+    FILL_PAGE("f04"), FILL_PAGE("f05"), FILL_PAGE("f06"), FILL_PAGE("f07"),
+    FILL_PAGE("f08"), FILL_PAGE("f09"), FILL_PAGE("f10"), FILL_PAGE("f11"),
+    FILL_PAGE("f12"), FILL_PAGE("f13"), FILL_PAGE("f14"), FILL_PAGE("f15"),
+    FILL_PAGE("f16"), FILL_PAGE("f17"), FILL_PAGE("f18"), FILL_PAGE("f19"),
+    FILL_PAGE("f20"), FILL_PAGE("f21"), FILL_PAGE("f22"), FILL_PAGE("f23"),
+    FILL_PAGE("f24"), FILL_PAGE("f25"), FILL_PAGE("f26"), FILL_PAGE("f27"),
+    FILL_PAGE("f28"), FILL_PAGE("f29"), FILL_PAGE("f30"), FILL_PAGE("f31"),
+    FILL_PAGE("f32"), FILL_PAGE("f33"), FILL_PAGE("f34"), FILL_PAGE("f35"),
+    FILL_PAGE("f36"), FILL_PAGE("f37"), FILL_PAGE("f38"), FILL_PAGE("f39"),
+};
 
 __declspec(dllexport) int Warn_FillTable(void) {
-    /* Static, like fill_ids, so the records and ids outlast the call. */
-    static QdOptionsPage pages[40];
-    int i, accepted = 0;
-    for (i = 0; i < 40; i++) {
-        /* Entry 27 becomes "f27"; the static array's zero bytes end the string. */
-        fill_ids[i][0] = 'f';
-        fill_ids[i][1] = (char)('0' + i / 10);
-        fill_ids[i][2] = (char)('0' + i % 10);
-        pages[i] = (QdOptionsPage){fill_ids[i], fill_ids[i], "", 1, plain_fields, get_plain, set_any};
-        /* The first refusal ends the loop, so the result is the number of pages that went in, at
-           most 40. */
-        if (!register_page(1, &pages[i]))
-            break;
+    QdOptionsRegisterFn f = page_function(options_module());
+    int accepted = 0;
+    /* The first refusal ends the loop, so the result is the number of pages that went in, at
+       most 40. */
+    while (accepted < (int)COUNT(fill_pages) && register_page(f, 1, &fill_pages[accepted]))
         accepted++;
-    }
     return accepted;
 }
 
@@ -174,7 +195,7 @@
     /* Thread and detach notices also arrive here and must not register again. The result is
        ignored, so a refusal does not stop the DLL from loading. */
     if (reason == DLL_PROCESS_ATTACH)
-        register_page(1, &early);
+        register_page(page_function(options_module()), 1, &early);
     return TRUE;
 }
 #endif
